The document benchmarks measure a single shape: 1000 children with 1000 attributes each. Every attribute table there is large, so the figures say nothing about documents made of many small nodes, or about nested ones, and a slowdown in either would go unseen. Writing, reading, freeing, saving and loading should each also be measured for many small nodes side by side and for small nodes nested deeply. Attribute totals should match so that the figures compare. Today's document stays as one of the shapes. Benchmark names may gain the shape, and a full run may take longer and need more memory.

The benchmarks all work on one document. `LargeDocument()` builds a root with 1000 children, gives each child 1000 attributes, and keeps the tree in a function-local static. `Encoded()` keeps the matching bytes the same way. Neither function takes a parameter, so all five benchmarks are tied to that one shape.

That shape is one-sided. A million attributes share only 1000 nodes, so the cost of a node almost vanishes behind the cost of its attributes. The tables behave differently by size as well: `NamedTable` searches linearly below `kIndexThreshold`, which is 8, and uses a hash index from there on. With 1000 children and 1000 attributes per child, every non-empty table in the finished tree is an indexed one. The path for small tables is therefore missing from the figures for reading a finished tree.

Nesting is missing too. Every child hangs directly below the root, so nothing in the present figures reflects what it costs to descend through levels. The reader accepts nesting up to `kMaxDocumentDepth`, which is 256, so deeper documents are legitimate input and deserve a number.

I want three shapes with the same attribute total. The first is today's, 1000 children of 1000 attributes. The second is 250000 children of 4 attributes, and the third is 2500 chains, each 100 nodes deep, with 4 attributes per node. Each product is 1000000 attributes. The second and third also have the same node count, 250000, so the difference between them comes mainly from how the nodes are arranged and not from how many there are.

A depth of 100 is a deliberate choice. It is deep enough to matter and stays well below 256 whichever way the root is counted, so `ReadDocument` does not answer `kTooDeep`. Four attributes per node keep those attribute tables under the index threshold. Four is also the period of the `a % 4` switch, so each small node gets one attribute of each kind and the mix over the document stays even.

The shape belongs in the benchmark arguments. Google Benchmark already has `Args` and `ArgNames`, and `state.range` hands the values to the running function. The alternative is a separate set of functions per shape, which would copy five timing loops and let them drift apart. With arguments the loops stay as they are, and only the line that fetches the document or its bytes changes in each benchmark.

The two statics then have to become a cache keyed by shape. I put the tree and its encoded bytes together in a `Sample` and keep the samples in a `std::map` whose key is the three arguments. Benchmark functions are entered more than once while the library settles on an iteration count, so rebuilding on each entry would waste a lot of time. A map also keeps references to existing entries valid when another shape is added, so a `root` or `encoded` reference held by a benchmark is safe.

The map is allocated with `new` and never freed, just as the present statics are. That avoids tearing down several million objects at exit for no benefit. The price is memory: a full run holds three trees and three encodings at once. Samples are built on first use, so a run filtered to one shape pays for only that shape. Keeping just the latest sample would lower the peak, but it would rebuild each shape for every benchmark, because the library runs all shapes of one function before the next function.

For the construction I walk over `children * depth` nodes in one loop. When `n % depth` is 0 the parent is the root, and otherwise it is the node made just before. The name uses `n / depth`, so all the nodes of a chain carry the same name. That is allowed, because names only need to be unique within one parent, and inside a chain each parent has a single child.

Take the first shape as an example. Under the present lines, `c` of 250 adds `child_250` to the root and fills it with 1000 attributes. Under the new lines `depth` is 1, so `n` of 250 gives `n % 1` equal to 0 and the parent is the root. The name comes from `250 / 1`, which is again `child_250`, and the attribute loop runs to 1000. The tree is the same as today's, so the throughput of this shape can still be compared with earlier figures.

Now take the nested shape, which the present lines cannot produce at all. With `depth` 100, `n` of 200 has remainder 0, so `child_2` is added below the root. At `n` of 250 the remainder is 50, so another `child_2` goes below the node from `n` of 249. The next chain starts at `n` of 300 with `child_3`. The last node, `n` of 249999, is the end of chain `child_2499`.

`SetBytes` has to follow the shape as well. It multiplies the iteration count by the size of the encoding, so a size taken from the wrong shape would give a wrong MB/s without any error. Looking the sample up from the same `state` rules that out, and the `bytes` counter then reports the size of the shape that ran. One small shift in order comes with this: the bytes are now encoded together with the tree, before the timing loop of whichever benchmark asks first. Nothing of that lands in a timed section.

The names in the output change, because the library appends the labelled arguments, for example `children:1000/depth:1/attributes:1000`. A filter by function name still matches, but anything that compares full names against stored results has to be adjusted. For the registration I use a generic lambda with `Apply`, so the list of shapes stands in one place and the code does not have to spell out the library's internal benchmark type. The units and the real-time setting stay on each registration line.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five functions should appear three times, once per shape, and none should report an error; the nested shape matters most here, since it is the one that could meet the depth limit. The `bytes` counter should be identical across the five functions for a given shape, and for the first shape it should equal the value the present program prints. The header comment describes only one document today, so it has to describe the three shapes and tie the 31 MB figure to the first.

@@ -1,13 +1,16 @@
-// Reading and writing a large document: 1000 children of 1000 attributes
-// each, mixing every value kind; encoded it is about 31 MB (the exact size
-// is the "bytes" counter). Reading and freeing the tree are timed
-// separately; saving goes through SaveDocumentFile, fsync included.
-// Reports MB/s.
+// Reading and writing large documents of a million attributes each, mixing
+// ints, strings, wide strings and binary blocks, in three shapes: 1000
+// children of 1000 attributes (about 31 MB encoded), 250000 children of 4
+// attributes, and 2500 chains of 100 nested nodes of 4 attributes. The
+// "bytes" counter is the exact encoded size. Reading and freeing the tree
+// are timed separately; saving goes through SaveDocumentFile, fsync
+// included. Reports MB/s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,32 @@
 
 using vidora::DocNode;
 
-const DocNode& LargeDocument() {
-  static DocNode* root = [] {
-    auto* node = new DocNode("large");
+// A document of one shape and its encoded bytes.
+struct Sample {
+  DocNode root{"large"};
+  vidora::MemoryStream encoded;
+};
+
+// The sample of the shape `state` runs with, built on first use and kept
+// for the rest of the run: `children` chains below the root, each of
+// `depth` nested nodes, every one of these with `attributes` attributes.
+Sample& SampleFor(const benchmark::State& state) {
+  static auto* samples = new std::map<std::vector<int64_t>, Sample>;
+  const int64_t children = state.range(0);
+  const int64_t depth = state.range(1);
+  const int64_t attributes = state.range(2);
+  const auto [at, added] = samples->try_emplace({children, depth, attributes});
+  Sample& sample = at->second;
+  if (added) {
     const std::string text(24, 's');
     const std::u16string wide(8, u'w');
     const std::string blob(20, 'b');
-    for (int c = 0; c < 1000; ++c) {
-      DocNode* child = node->AddChild("child_" + std::to_string(c));
-      for (int a = 0; a < 1000; ++a) {
+    DocNode* child = nullptr;
+    for (int64_t n = 0; n < children * depth; ++n) {
+      // After every `depth` nodes a new chain starts at the root.
+      DocNode* parent = n % depth == 0 ? &sample.root : child;
+      child = parent->AddChild("child_" + std::to_string(n / depth));
+      for (int a = 0; a < attributes; ++a) {
         const std::string name = "attribute_" + std::to_string(a);
         switch (a % 4) {
           case 0: child->SetInt(name, a); break;
@@ -38,27 +58,19 @@
         }
       }
     }
-    return node;
-  }();
-  return *root;
-}
-
-vidora::MemoryStream& Encoded() {
-  static vidora::MemoryStream* bytes = [] {
-    auto* stream = new vidora::MemoryStream;
-    vidora::WriteDocument(LargeDocument(), *stream);
-    return stream;
-  }();
-  return *bytes;
+    vidora::WriteDocument(sample.root, sample.encoded);
+  }
+  return sample;
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Encoded().size());
-  state.counters["bytes"] = static_cast<double>(Encoded().size());
+  const uint32_t bytes = SampleFor(state).encoded.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteToMemory(benchmark::State& state) {
-  const DocNode& root = LargeDocument();
+  const DocNode& root = SampleFor(state).root;
   for (auto _ : state) {
     vidora::MemoryStream out;
     vidora::WriteDocument(root, out);
@@ -73,7 +85,7 @@
 // The parse alone: the input is one block read from the start each time,
 // and the finished tree is freed outside the timing.
 void BM_ReadFromMemory(benchmark::State& state) {
-  vidora::MemoryStream& encoded = Encoded();
+  vidora::MemoryStream& encoded = SampleFor(state).encoded;
   for (auto _ : state) {
     encoded.Seek(0, vidora::kSeekBegin);
     auto root = std::make_unique<DocNode>();
@@ -87,7 +99,7 @@
 
 // Freeing a tree the reader built.
 void BM_DestroyReadDocument(benchmark::State& state) {
-  vidora::MemoryStream& encoded = Encoded();
+  vidora::MemoryStream& encoded = SampleFor(state).encoded;
   for (auto _ : state) {
     state.PauseTiming();
     encoded.Seek(0, vidora::kSeekBegin);
@@ -104,7 +116,7 @@
 }
 
 void BM_SaveDocumentFile(benchmark::State& state) {
-  const DocNode& root = LargeDocument();
+  const DocNode& root = SampleFor(state).root;
   const auto path = BenchFile();
   for (auto _ : state) {
     if (!vidora::SaveDocumentFile(root, path)) state.SkipWithError("save failed");
@@ -116,7 +128,7 @@
 // Opening and parsing the file; the tree is freed outside the timing.
 void BM_LoadDocumentFile(benchmark::State& state) {
   const auto path = BenchFile();
-  vidora::SaveDocumentFile(LargeDocument(), path);
+  vidora::SaveDocumentFile(SampleFor(state).root, path);
   for (auto _ : state) {
     auto root = std::make_unique<DocNode>();
     if (vidora::LoadDocumentFile(*root, path) != vidora::ReadStatus::kOk) state.SkipWithError("load failed");
@@ -128,11 +140,23 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DestroyReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shapes measured. Each holds a million attributes, so that their
+// figures compare.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"children", "depth", "attributes"});
+  // Large nodes: every attribute table has an index.
+  bench->Args({1000, 1, 1000});
+  // Small nodes side by side: attribute tables too small for an index.
+  bench->Args({250000, 1, 4});
+  // As many small nodes, nested (well within kMaxDocumentDepth).
+  bench->Args({2500, 100, 4});
+};
+
+BENCHMARK(BM_WriteToMemory)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFromMemory)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestroyReadDocument)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocumentFile)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDocumentFile)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
